When a program started by `RunProgram` is killed by a signal, the caller gets status -1 and only whatever the child wrote to standard error, which is often nothing. A failed wait for the child likewise gives -1 with an empty `error`. A failing check then cannot tell a segmentation fault from an abort or a kill. In both cases `error` should say what happened and name the command with its arguments, and for a signal also its number and name. The child's own error output must be kept, with the explanation after it. Runs that exit normally must give the same results as today.

`RunProgram` turns the wait status into `run.status` with `WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1`. That is right for a child that exits, but for a child killed by a signal it discards the only information that matters. The signal number is in `wait_status` at that point, and nothing reads it. `run.error` then holds just the bytes of the child's error file, and a process that dies of a segmentation fault usually writes nothing there.

The other silent case is the wait itself. The loop retries `wait4` on `EINTR` and returns `run` as it is for any other `errno`, and the comment above it admits that there is no error text. The header promises that when the program cannot start, the status is -1 and `error` says why. So -1 already comes with an explanation in one case, and I want the same for these two.

Take a child run as `/build/qfmt` with the argument `-ilist.txt` that dies of signal 11 without writing anything. Today the result is status -1 and an empty `error`. With the new lines the status is still -1, and `error` reads `/build/qfmt -ilist.txt ended by signal 11 (Segmentation fault)` on Linux, followed by `, core dumped` if the system wrote a core file. If the child exits with status 1 instead, `WIFSIGNALED` is false, and both `status` and `error` are what they are now.

The obvious alternative is a separate field in `ProgramRun` for the signal. That would change the header, and each caller would have to learn to print the field before anybody benefited. `error` is already the place where the header puts the reason for a failed start, so a caller that shows it on failure gets the new text for free. Encoding the signal in the status, as shells do with 128 plus the number, is worse: the header documents -1 for a child that did not exit normally, and a caller may test for exactly that.

The cost of using `error` is that it no longer holds purely the child's bytes after a crash. I accept that because the child's output comes first and unaltered, and the explanation follows on a line of its own. If the child wrote `reading` without a line break and then aborted, `error` becomes `reading`, a line break, and then the sentence about signal 6. When the child's output already ends in a line break, or is empty, no extra one goes in. A small `AppendLine` helper holds that rule.

I include the arguments because the binary alone says little when the same program runs many times. The check in `qfmt_check.cc` passes `-i` plus a file name, so the argument is what identifies the input that caused the crash. The words are joined with single spaces and not quoted. The text is for a person to read, not for pasting into a shell, and quoting rules would be more code than this purpose deserves.

Three details need care. `errno` must be copied before the message is built, because the string allocations for the command line could overwrite it before `std::strerror` runs. `strsignal` may return a null pointer on some systems, so the name in brackets goes in only when there is one; the number is there regardless. `WCOREDUMP` is not in every POSIX edition, so its use sits behind an `#ifdef`, and without it the text simply lacks that remark.

In the wait failure I set `error` to the reason and return at once, as the present code does, without reading the stream files. At that point it is not certain that the child has ended, so its files might be incomplete. A realistic trigger is a calling process that ignores `SIGCHLD`: the system then reaps the child itself and `wait4` fails with `ECHILD`. Today that looks the same as a silent crash, whereas the new text starts with `cannot wait for` and ends with the system's description of the error. An interrupted wait is still retried as before.

A test can run `/bin/sh` with `-c` and `kill -SEGV $$`, then expect status -1 and an `error` that contains `signal 11`. A second one can print a few characters to standard error without a line break before the kill, and expect those characters first and the explanation on the next line. A third should exit with a nonzero status after writing to standard error, and expect exactly the written bytes. The tests should not compare the name in brackets or the core remark, since both depend on the system.

@@ -2,7 +2,9 @@
  * Starts a program as a child with posix_spawn, its three standard streams redirected to files in
  * a temporary folder of their own and its working folder set to the one asked for. It then waits
  * for the child with wait4, which gives both the exit status and the child's peak resident memory.
- * The output and error files are read back whole only after the child has ended.
+ * The output and error files are read back whole only after the child has ended. When a signal
+ * ended the child, a last line that names the command and the signal follows its error output;
+ * when the wait fails, the error text is the reason for that alone.
  */
 #include "testing/run_program.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "testing/temp_folder.h"
 
@@ -27,6 +30,32 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The binary and its arguments with a space between them, for a person to read: nothing is quoted.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& arguments) {
+  std::string line = binary;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Says which signal ended `command`. Only for a wait status that WIFSIGNALED accepts.
+std::string SignalReason(const std::string& command, int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string reason = command + " ended by signal " + std::to_string(number);
+  // Some systems have no name for some signals; the number is always there.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) reason += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wait_status)) reason += ", core dumped";
+#endif
+  return reason;
+}
+
+// Adds `line` to `text` on a line of its own, also when `text` does not end in a line break.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 }  // namespace
@@ -65,15 +94,23 @@
   }
   int wait_status = 0;
   struct rusage usage {};
-  // Retried when a signal interrupts the wait; any other failure returns with status -1 and no
-  // error text.
+  // Retried when a signal interrupts the wait; any other failure returns with status -1 and the
+  // reason as the error text.
   while (::wait4(pid, &wait_status, 0, &usage) < 0) {
-    if (errno != EINTR) return run;
+    const int failure = errno;  // kept, as building the text may change errno
+    if (failure != EINTR) {
+      run.error = "cannot wait for " + CommandLine(binary, arguments) + ": " + std::strerror(failure);
+      return run;
+    }
   }
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.peak_memory_kib = usage.ru_maxrss;
   run.out = ReadWhole(out);
   run.error = ReadWhole(err);
+  // After the child's own words, which may tell what it was doing when the signal came.
+  if (WIFSIGNALED(wait_status)) {
+    AppendLine(run.error, SignalReason(CommandLine(binary, arguments), wait_status));
+  }
   return run;
 }
 
